Some checks on what a chat turn reports cannot fail when they should. After a normal turn, a `chat-done` event with no `error` member passes as one whose error is null. In the test of a refused second round, a last message that is not the tool's answer can pass as one. For a stopped turn, a missing `error` is read in an undefined way. Several tests also look at the first `chat-done` and ignore a second. Make these cases fail clearly, and have the stop during a stalled model request check its error too.

The weakness comes from how nlohmann's `operator[]` treats a member that is not there. On a non-const object it inserts the member with a null value and returns a reference to it. On a const object a missing key breaks a precondition, so the result is an assertion that ends the process or plain undefined behaviour. Neither suits a test that expects a member to be null, because the question there is whether the member was sent at all.

The first case is the ordinary turn. `events[4].json()` returns a fresh, non-const value, and `["error"].is_null()` is asked of it. If the payload were `{"meta": {...}}` with no `error`, the lookup would create `error` as null and the check would pass. The payload `{"error": null, "meta": {...}}` gives the same answer, so the present line cannot tell the two apart. A listener that reads the member would notice the difference, and the test should too.

The second case is the refused second round. The comment there says that the request went out with the tool's answer as its last message, but the only check is that `back()["tool_call_id"]` equals `nullptr`. Suppose the last message were `{"role": "user", "content": "Привет"}`. It has no `tool_call_id`, the lookup on the temporary body makes one, and the check passes. Losing the tool's answer altogether would therefore go unnoticed, which is exactly what the comment promises to catch.

The third case is the stop before the first token. There `done` is declared `const auto`, so `done["error"]` takes the const overload. A missing `error` would not be a quiet pass but undefined behaviour, and in a build with assertions it would take the whole test program down. One missing member should cost one failed test with a readable message.

For the null checks I want a small function, `has_null`, that looks the member up with `find` and answers an `AssertionResult`. It separates three situations: the member is missing, it is there with some other value, or it is there and null. Only the last one succeeds. The two failures carry different texts, and the one for a missing member dumps the whole object, so the reader of a failing run sees what was sent instead.

I considered replacing `[]` with `at()` and leaving `is_null()` in place. That would be correct, because `at()` throws for a missing key and GoogleTest turns the exception into a failure. The exception text would name the key but not show the payload, though, and a value that is not null would be reported only as `is_null()` being false. `contains` followed by `is_null` would need two lines at each check, and the first of them is easy to forget. For members compared with a non-null value I do use `at()`, since there the exception is enough.

The `chat-done` checks have a second gap. Four tests take `events_named("chat-done").at(0)`, so a turn that reported its end twice would satisfy all of them but the stalled one, which compares the full list of event names. The page probably treats `chat-done` as the end of the turn, and a second one would matter. I want one fixture function, `done_event`, that expects exactly one such event and returns its payload. If there is none, its `at(0)` still throws, so the test stops there and does not go on with an invented value.

In the refused second round I also check `role` and `tool_name` of the last message. The role must be `tool`, and the name must be `launch_app`, the tool that the script asks for. With the user message from my example, the role check fails at once and the lookup of `tool_name` then throws. I leave out the message's `content`, because the nearby lines fix the text of the stored record, not the text handed back to the model, and those two need not agree for a failed tool.

The stop during a stalled request reads only `meta.stopped` today. A stop is not a failure there either: `send` succeeds in the same way as in the other stop test, and `chat_send` is documented to answer either nothing or the error that ended the turn. A null `error` therefore follows for this event as well, and I add that check beside the existing one. Without it, a stop that broke the connection and was reported to the page as an error would pass this test.

The nested tool call needs no new value check, since its `error` is compared with `util::kJsonTooDeep`, and a null would not equal that text. It still benefits from `done_event`, because the turn ends on an unusual path there, where reporting the end twice would be an easy mistake. The comparison itself stays the same.

Because several checks now rest on `has_null`, I want it pinned down by a short test of its own. An object with `error` set to null must succeed, and an empty object, an object whose `error` is `"boom"` and a value that is not an object must fail. The last case is safe because `find` answers the end iterator for anything that is not an object. The test needs neither the fake server nor a database, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing checks keep their expected values: `meta` is still compared with the stored row, `stopped` with true and the errors with the same texts. I expect the program to pass as it stands, since a null `error` and a null `tool_call_id` are what the present comments already describe. The part that rests on inference is `tool_name` for a tool that failed; it probably comes from the same code that names a successful one, and running this test settles it.

@@ -45,6 +45,30 @@
 const Json kRememberCall =
     Json::array({{{"function", {{"name", "remember"}, {"arguments", {{"fact", "кот"}}}}}}});
 
+// Whether the object has the member and it is null. Json's own [] cannot tell: for a missing member
+// it makes a null one in a value that may change, and is undefined on a const value.
+::testing::AssertionResult has_null(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << member->dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The turns below rest on this difference, so it is checked by itself first.
+TEST(ChatTurnChecksTest, ANullMemberIsToldFromAMissingOne) {
+  const Json with_null = {{"error", nullptr}};
+  const Json with_text = {{"error", "boom"}};
+  EXPECT_TRUE(has_null(with_null, "error"));
+  EXPECT_FALSE(has_null(with_text, "error"));
+  EXPECT_FALSE(has_null(Json::object(), "error"));
+  // Not an object at all: it has no members, so none of them is null.
+  EXPECT_FALSE(has_null(Json(nullptr), "error"));
+}
+
 class ChatTurnTest : public ::testing::Test {
  protected:
   // The chat created last is the first in a fresh database and gets id 1, which m_chat and add_row
@@ -94,6 +118,15 @@
   std::vector<db::MessageRow> rows() { return db::load_messages(*m_state.db, m_chat).value(); }
   std::vector<Json> chat_bodies() { return m_server.bodies("POST", "/api/chat"); }
 
+  // The payload of the chat-done event, for tests that send once: a turn reports its end exactly
+  // one time. Without any, at() throws and so fails the test. Read members of the payload with
+  // at() or has_null, which do not pass over a missing one.
+  Json done_event() {
+    const auto done = m_events.events_named("chat-done");
+    EXPECT_EQ(done.size(), 1u);
+    return done.at(0).json();
+  }
+
   std::int64_t m_chat = 1;
   testing::TempDir m_dir;
   testing::FakeModelServer m_server;
@@ -134,8 +167,10 @@
       R"({"model":"m1","pipeline":{"step":1},"prompt_tokens":900,"stopped":false,"tokens":125,"tools":[],"tps":50.0})");
   // The event carries the same meta as the stored row, so a listener need not load the message
   // again.
-  EXPECT_EQ(events[4].json()["meta"], stored[1].meta);
-  EXPECT_TRUE(events[4].json()["error"].is_null());
+  const auto done = done_event();
+  EXPECT_EQ(done.at("meta"), stored[1].meta);
+  // A turn that went well still sends the error member, as null.
+  EXPECT_TRUE(has_null(done, "error"));
   // The first message's text has replaced the title "New chat" given in SetUp.
   EXPECT_EQ(db::list_chats(*m_state.db, "").value()[0].title, "Привет");
 }
@@ -206,8 +241,12 @@
   EXPECT_EQ(stored[1].content, "A\n\n");
   EXPECT_EQ(stored[1].meta["tools"][0]["result"], "Ошибка: Управление ПК выключено в настройках");
   // The refused request did go out, with the tool's answer as its last message.
-  EXPECT_EQ(chat_bodies().at(1)["messages"].back()["tool_call_id"], nullptr);
-  EXPECT_EQ(m_events.events_named("chat-done").at(0).json()["error"], sent.error());
+  const Json last = chat_bodies().at(1).at("messages").back();
+  EXPECT_EQ(last.at("role"), "tool");
+  EXPECT_EQ(last.at("tool_name"), "launch_app");
+  // The call carried no id; the answer says so with a null and does not leave the member out.
+  EXPECT_TRUE(has_null(last, "tool_call_id"));
+  EXPECT_EQ(done_event().at("error"), sent.error());
 }
 
 TEST_F(ChatTurnTest, RefusedOptionsAndRoundClampsRead) {
@@ -447,11 +486,11 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(m_events.events_named("chat-token").empty());
-  const auto done = m_events.events_named("chat-done").at(0).json();
+  const auto done = done_event();
   // A stop is not a failure: send succeeds, error is null, and only this mark tells it from a
   // finished answer.
-  EXPECT_EQ(done["meta"]["stopped"], true);
-  EXPECT_TRUE(done["error"].is_null());
+  EXPECT_EQ(done.at("meta").at("stopped"), true);
+  EXPECT_TRUE(has_null(done, "error"));
   EXPECT_EQ(m_events.events_named("gen-status").back().json()["active"], false);
 }
 
@@ -477,7 +516,10 @@
   // The status opens and closes with no token between, and chat-done still follows.
   EXPECT_EQ(names, (std::vector<std::string>{"gen-status", "gen-status", "chat-done"}));
   EXPECT_EQ(m_events.events_named("gen-status").back().json()["active"], false);
-  EXPECT_EQ(m_events.events_named("chat-done").at(0).json()["meta"]["stopped"], true);
+  const auto done = done_event();
+  EXPECT_EQ(done.at("meta").at("stopped"), true);
+  // The stop broke a request under way, but the page must not be shown that as an error.
+  EXPECT_TRUE(has_null(done, "error"));
 }
 
 // A tool call nested 65,000 deep once ended the process here, or stored a message that ended
@@ -492,7 +534,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].role, "user");
   EXPECT_EQ(m_events.events_named("gen-status").back().json()["active"], false);
-  EXPECT_EQ(m_events.events_named("chat-done").at(0).json()["error"], util::kJsonTooDeep);
+  EXPECT_EQ(done_event().at("error"), util::kJsonTooDeep);
 }
 
 TEST_F(ChatTurnTest, AFirstRoundThatCannotConnectStoresNoAnswer) {
